The tests for the two written forms of a Date mostly use values far from the limits. The out-of-range texts are centuries away from what a Date holds, month lengths are checked for a few dates, and rounding to the nearest nanosecond is not checked. A limit that is off by days or years could go unnoticed, and saved dates would then be refused or read wrongly. Please cover both ends of the range to within a minute, for text and numbers, extreme offsets, month lengths across the years a Date holds, and nanosecond rounding. The existing checks must stay.

The header promises more than these tests hold it to. `parseISO8601` is documented to refuse dates outside the range of a Date and impossible calendar values, and `dateFromSecondsSinceReferenceDate` is documented to round to the nearest nanosecond. The tests approach these promises from a distance, so an implementation with a misplaced limit could satisfy them. I want the cases to sit next to the limits, on both sides.

The clearest example is the group of texts under the comment "Outside what a Date holds". It consists of "9999-12-31T23:59:59Z" and "1600-01-01T00:00:00Z". If the parser refused only years from 3000 on and years before 1650, both rows would still pass. A text from the year 2500 would then be converted to a count that does not fit in 64 bits, and the caller would get a wrong date instead of an empty optional.

The limits follow from a signed 64-bit count of nanoseconds around 1970, which is the range these tests already assume. The largest count is about 9223372036.85 seconds. Day 106751 after 1970-01-01 starts at second 9223286400, which leaves 85636 seconds, so the upper end is 2262-04-11 at 23:47:16 and a fraction. The lower end is the mirror image and falls on 1677-09-21, between 00:12:43 and 00:12:44.

I choose whole minutes on either side of each end rather than the exact second. 23:47:00 must be accepted and 23:48:00 refused; at the lower end 00:13:00 must be accepted and 00:12:00 refused. This is tight enough to expose a limit that is wrong by a minute or more. It also keeps the test independent of how the last partial second is treated, which is a separate question. The accepted values are Unix seconds 9223372020 and -9223372020, so they are easy to compare with each other.

The range also has to apply to the moment in UTC and not to the written time. "2262-04-12T08:47:00+09:00" has a local time past the end, but it means 23:47:00 on the 11th in UTC and must be accepted as second 9223372020. Conversely, "2262-04-11T23:47:00-00:01" is written inside the range and means 23:48:00, which must be refused. No present row would notice a parser that checks the range before it applies the offset. With the new rows, such a parser fails in both directions.

The offsets themselves have the same gap. The refusals contain "+24:00" and "+09:60", but both carry a plus sign, and the accepted offsets near them go no further than +09:00 and -05:30. A parser that refused every offset above twelve hours would pass those rows. I therefore add +23:59 and -23:59 as accepted offsets, and -24:00 and -09:60 as refused ones. "2026-12-13T04:59:00+23:59" and "2026-12-11T05:01:00-23:59" both mean 2026-12-12T05:00:00Z, so they share the expected value 1797051600 with the rows around them.

Two more offset rows cross boundaries larger than a day. "2024-03-01T00:30:00+01:00" goes back into 29 February and gives second 1709249400, which is 1799 seconds before the 1709251199 already used for the end of that day. "2001-01-01T08:59:59+09:00" goes back into the previous year and gives 978307199, one second before the reference date. I also include -00:00, because the documented layout allows a minus sign with any valid hours and minutes.

For the calendar, adding single dates does not scale well. The rules for month lengths and leap years are short, so I prefer to walk through the months from January 1678 to December 2261 and check each one. Those are the calendar years that lie completely inside the range. For each month the test parses and formats the first second, parses and formats the last second, and checks that the day after the last one is refused.

The walk must not take its answers from the code under test, because the file explains that expected dates are built independently. A small helper, `lengthOfMonth`, states the Gregorian rule directly, and a running count of Unix seconds advances by the length of each month. The start is second -9214560000: there are 292 years from 1678 to 1970 with 70 leap days, which makes 106650 days. If that start or the rule were wrong, the comparison with the parsed date would fail, so the helper is itself checked by the walk. I could use the standard library's calendar types instead, but the implementation may well rest on them, and they need a newer language version than these lines show.

February 2100 shows what this brings. The rule gives 28 days, so the test expects "2100-02-28T23:59:59Z" to be the last second of the month and "2100-02-29T00:00:00Z" to be refused. If the code treated every fourth year as a leap year, it would accept the second text, and the start of March would be one day off. February 2000 is the opposite case, because its 29 days come from the rule for multiples of 400.

Inside the walk I use ASSERT rather than EXPECT. An error in the calendar would affect nearly every later month, and thousands of identical failures would hide the first one, which is the useful one. A trace with the first text of the month names the position. The texts are put together by a second helper, `isoText`, with a string stream, so the file needs `<iomanip>`, `<sstream>` and `<string>`.

For numbers, the checks near the end of the file accept 7e9 and -1e10, while the comment there mentions that 9e9 does not fit. Relative to 2001, the real ends are about 8.245e9 and -1.0202e10, so a bound of 8e9 would pass today. I use the same minutes as for text. 8245064820 must give Unix second 9223372020 and 8245064880 must be refused; -10201679220 must give -9223372020 and -10201679280 must be refused. These are whole numbers that a double represents exactly, so comparing the resulting dates directly is safe.

Rounding needs values smaller than a nanosecond. The present fractional cases with an expected date, such as -0.25, are exact in nanoseconds, so truncation and rounding give the same result for them. For 6e-10, truncation gives the reference date, while the documented behaviour gives one nanosecond after it. For -6e-10 the answer is one nanosecond before it, and 4e-10 and -4e-10 both return to the reference date. The four values together exclude truncation, rounding down and rounding up.

Formatting has the opposite rule, because it always drops the fraction towards the past. The half second before 1970 is already there, but a formatter that rounds up only when the fraction is very close to a full second would pass it. I add one nanosecond before 1970, which must print 23:59:59, and one nanosecond after it, which must print 00:00:00. I also add the last nanosecond before 05:00:00 on 2026-12-12, which must print 04:59:59. I do not format the dates at the very lower end, since the header makes no separate promise about that and the parsed value is what matters there.

@@ -2,7 +2,8 @@
  * Checks the two written forms of a Date: ISO 8601 text, and a number of seconds counted from the
  * start of 2001. Expected dates are built from Unix seconds by unixDate, so the code under test is
  * not used to make its own answers. Text is parsed strictly and numbers are checked against the
- * range of a Date; input that does not fit gives an empty optional.
+ * range of a Date; input that does not fit gives an empty optional. The ends of the range are
+ * approached from both sides, with one value that still fits and one just past the end.
  */
 #include "Foundation/DateCoding.h"
 
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace ulvo {
 namespace {
@@ -21,6 +25,26 @@
 // before 1970.
 Date unixDate(std::int64_t wholeSeconds, std::int64_t extraNanoseconds = 0) {
     return Date(duration_cast<Date::duration>(seconds(wholeSeconds) + nanoseconds(extraNanoseconds)));
+}
+
+// The Gregorian rule written out by hand, so that the calendar of the code under test is compared
+// with something other than itself.
+int lengthOfMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+// The UTC text for a date and a time of day such as "23:59:59". The day is not checked, so texts
+// for impossible days can be made too.
+std::string isoText(int year, int month, int day, const char* timeOfDay) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day
+         << 'T' << timeOfDay << 'Z';
+    return text.str();
 }
 
 // Half a second before 1970 has to print as 23:59:59 of the day before; cutting towards zero would
@@ -38,6 +62,10 @@
         // Fractions are dropped towards the past, also before 1970.
         {unixDate(1, 999'999'999), "1970-01-01T00:00:01Z"},
         {unixDate(0, -500'000'000), "1969-12-31T23:59:59Z"},
+        // One nanosecond to either side of a full second.
+        {unixDate(0, -1), "1969-12-31T23:59:59Z"},
+        {unixDate(0, 1), "1970-01-01T00:00:00Z"},
+        {unixDate(1797051599, 999'999'999), "2026-12-12T04:59:59Z"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(formatISO8601(testCase.date), testCase.text);
@@ -55,6 +83,13 @@
         {"2026-12-12T14:00:00+09:00", unixDate(1797051600)},
         {"2026-12-11T23:30:00-05:30", unixDate(1797051600)},
         {"2026-12-12T05:00:00+00:00", unixDate(1797051600)},
+        {"2026-12-12T05:00:00-00:00", unixDate(1797051600)},
+        // The largest offsets in both directions.
+        {"2026-12-13T04:59:00+23:59", unixDate(1797051600)},
+        {"2026-12-11T05:01:00-23:59", unixDate(1797051600)},
+        // Back into 29 February, and back into the year before.
+        {"2024-03-01T00:30:00+01:00", unixDate(1709249400)},
+        {"2001-01-01T08:59:59+09:00", unixDate(978307199)},
         {"2001-01-01T00:00:00Z", referenceDate},
         {"2024-02-29T23:59:59Z", unixDate(1709251199)},
         {"1969-12-31T23:59:59Z", unixDate(-1)},
@@ -86,6 +121,8 @@
         "2026-12-12T05:00:00+09",
         "2026-12-12T05:00:00+24:00",
         "2026-12-12T05:00:00+09:60",
+        "2026-12-12T05:00:00-24:00",
+        "2026-12-12T05:00:00-09:60",
         "2026-13-01T00:00:00Z",
         "2026-00-01T00:00:00Z",
         "2026-02-29T00:00:00Z",
@@ -101,9 +138,33 @@
         // Outside what a Date holds.
         "9999-12-31T23:59:59Z",
         "1600-01-01T00:00:00Z",
+        // Less than a minute past either end.
+        "2262-04-11T23:48:00Z",
+        "1677-09-21T00:12:00Z",
+        // Written inside the range, but past the same ends once converted to UTC.
+        "2262-04-11T23:47:00-00:01",
+        "1677-09-21T00:13:00+00:01",
     };
     for (const char* text : cases) {
         EXPECT_FALSE(parseISO8601(text).has_value()) << text;
+    }
+}
+
+// A Date ends between 23:47:16 and 23:47:17 on 2262-04-11 and begins between 00:12:43 and 00:12:44
+// on 1677-09-21. The range applies to the moment in UTC, so a local time past an end is accepted
+// when its offset brings it back.
+TEST(DateCodingTest, ParsesTextUpToTheEndsOfTheRange) {
+    const struct {
+        const char* text;
+        Date expected;
+    } cases[] = {
+        {"2262-04-11T23:47:00Z", unixDate(9223372020)},
+        {"2262-04-12T08:47:00+09:00", unixDate(9223372020)},
+        {"1677-09-21T00:13:00Z", unixDate(-9223372020)},
+        {"1677-09-20T18:43:00-05:30", unixDate(-9223372020)},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(parseISO8601(testCase.text), testCase.expected) << testCase.text;
     }
 }
 
@@ -118,6 +179,27 @@
     }
 }
 
+// Walks through the calendar years that lie completely inside the range. 1678 starts 106650 days
+// before 1970. The first failure ends the walk, as an error would repeat in nearly every later month.
+TEST(DateCodingTest, TextFollowsTheCalendarMonthByMonth) {
+    std::int64_t monthStart = -9214560000;
+    for (int year = 1678; year <= 2261; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengthOfMonth(year, month);
+            const std::int64_t nextMonthStart = monthStart + length * std::int64_t{86400};
+            const std::string firstSecond = isoText(year, month, 1, "00:00:00");
+            const std::string lastSecond = isoText(year, month, length, "23:59:59");
+            SCOPED_TRACE(firstSecond);
+            ASSERT_EQ(parseISO8601(firstSecond), unixDate(monthStart));
+            ASSERT_EQ(formatISO8601(unixDate(monthStart)), firstSecond);
+            ASSERT_EQ(parseISO8601(lastSecond), unixDate(nextMonthStart - 1));
+            ASSERT_EQ(formatISO8601(unixDate(nextMonthStart - 1)), lastSecond);
+            ASSERT_FALSE(parseISO8601(isoText(year, month, length + 1, "00:00:00")).has_value());
+            monthStart = nextMonthStart;
+        }
+    }
+}
+
 // The start of 2001 is Unix second 978307200, so 818744400 stands for 1797051600, which is
 // 2026-12-12T05:00:00Z. Each row is checked in both directions.
 TEST(DateCodingTest, CountsSecondsFromTwoThousandOne) {
@@ -140,6 +222,11 @@
     // before it. Quarters and halves are exact in binary, so plain equality works here.
     EXPECT_EQ(dateFromSecondsSinceReferenceDate(-0.25), unixDate(978307199, 750'000'000));
     EXPECT_EQ(secondsSinceReferenceDate(unixDate(978307199, 750'000'000)), -0.25);
+    // Parts of a nanosecond go to the nearest one, on both sides of the reference.
+    EXPECT_EQ(dateFromSecondsSinceReferenceDate(6e-10), unixDate(978307200, 1));
+    EXPECT_EQ(dateFromSecondsSinceReferenceDate(4e-10), referenceDate);
+    EXPECT_EQ(dateFromSecondsSinceReferenceDate(-4e-10), referenceDate);
+    EXPECT_EQ(dateFromSecondsSinceReferenceDate(-6e-10), unixDate(978307200, -1));
 }
 
 // Near 1e9 neighbouring doubles are about 1.2e-7 seconds apart, so a Date counting only
@@ -169,6 +256,11 @@
     // The limits lie around 1970 and not 2001, so the range reaches further back than forward:
     // -1e10 is about -9.02e9 Unix seconds and fits, while 9e9 is about 9.98e9 and does not.
     EXPECT_TRUE(dateFromSecondsSinceReferenceDate(-1e10).has_value());
+    // The same minutes as for text: 23:47 and 23:48 on 2262-04-11, 00:13 and 00:12 on 1677-09-21.
+    EXPECT_EQ(dateFromSecondsSinceReferenceDate(8245064820.0), unixDate(9223372020));
+    EXPECT_FALSE(dateFromSecondsSinceReferenceDate(8245064880.0).has_value());
+    EXPECT_EQ(dateFromSecondsSinceReferenceDate(-10201679220.0), unixDate(-9223372020));
+    EXPECT_FALSE(dateFromSecondsSinceReferenceDate(-10201679280.0).has_value());
 }
 
 } // namespace
